The UI manager tests count broadcasts and read the manager's state after delivery. They do not check what a listener reads inside its callback, which is when an editor component would look. A callback that showed a stale selection, or a selected id missing from the list, would pass.

Extend the tests to check the state a listener sees when selections, refreshes and system changes are delivered. Also cover several selection requests made before one delivery, a selection that is dropped before its broadcast arrives, and silence after detaching from a replacement system. Keep the existing checks.

The selection cases request an id, read `getSelectedSourceId` straight from the manager, and then compare `counter.deliver()` with `c.broadcasts`. The selection is therefore read before the broadcast is handed over, and the only fact taken from the delivery is its number. The same split appears in the refresh test, the forwarding test and the test with a replacement system.

That leaves a gap at the moment that matters most. The manager exists so that editor components can listen to one object, and a component typically reads the selection and the list inside its callback. `BroadcastCounter` only increments an integer there, so a callback that found an inconsistent manager would go unnoticed as long as the count was right.

I want a listener in the tests that does what a component does. `StateRecorder` subscribes to a `ModulationUIManager` and, on each callback, stores an `Observation` holding the selected id, the listed outputs and the attached system. The values are copied, so a later change of the manager cannot alter what was recorded.

Some facts should hold on every delivery, whatever the scenario, so I check them inside the callback instead of repeating them in each test. The broadcaster passed in must be the manager itself. `hasSelection` must agree with whether the selected id is empty. A non-empty selected id must also be one of the listed outputs, because the manager ignores unlisted ids and a refresh clears a selection that is no longer listed.

I considered giving `BroadcastCounter` these duties instead. It works on any `juce::ChangeBroadcaster`, though, and knows nothing about selections, and it belongs to the shared test support. A small class local to these tests keeps that counter general. The recorder's `deliver()` has the same shape: it dispatches pending messages and returns the total so far, so the existing count comparisons carry over directly.

In the selection table I replace the counter with the recorder and keep both existing comparisons. Take the case that starts with "MLFO1@0#0" and requests "MPE@0#6". At present the test learns that the manager holds "MPE@0#6" and that one broadcast came. With the recorder it also learns that the listener read "MPE@0#6" during that broadcast. For the unlisted id "MLFO1@3#0" the expected count is 0, so no observation exists and the loop over observations has nothing to compare, which is correct.

The table makes only one request between setting the starting state and delivering. Broadcasts are asynchronous, and the manager promises that several before delivery give one call. That promise deserves its own cases, because a user who clicks quickly produces exactly this sequence. The new test runs a list of requests, confirms that nothing has been observed yet, and only then delivers.

Two inputs show why the sequence matters. Requesting "MLFO1@0#0" twice selects it and then clears it, so the listener should get one broadcast and read an empty id. Requesting it three times ends with it selected again, still with one broadcast. A manager that notified synchronously would fail the check that no observation precedes delivery, and one that ignored the toggle on pending changes would show the wrong id.

I also include a listed output followed by an unlisted one. "PIM2@0#3" followed by "PIM2@5#3" must arrive as "PIM2@0#3" with one broadcast, because the ignored request must not disturb the pending one. A run made up of unlisted ids alone must deliver nothing. Together these two cases separate ignoring a request from cancelling an earlier one.

The refresh test has the most interesting delivery. Once MPE is registered with 6 outputs, "MPE@0#6" disappears and the selection is cleared. Today the test confirms the empty selection, one broadcast and 18 entries by asking the manager directly. The recorder adds that the callback itself saw an empty selection together with 18 entries, so a component redrawing at that point would not combine an old selection with the new list.

A related case is missing: the output disappears while the broadcast for selecting it is still pending. In the new test, "MPE@0#6" is selected, MPE shrinks to 6 outputs and the list is refreshed, all before delivery. Two reasons to notify collapse into one broadcast, and the listener must read no selection and 18 outputs. Requesting the dropped id afterwards has to be ignored, so the total stays at 1.

For forwarding, I keep both counters, since they establish that each listener gets one call, and add a recorder beside them. After the message loop has run, it must hold exactly one observation, with "MLFO2@0#1" selected, the list unchanged and `h.system` as the attached system. This matters because a component that handles a forwarded change goes to the system through the manager.

The replacement test ends by attaching `nullptr` and checking that `getModulationSystem` returns null. That does not show that the replacement's later broadcasts stay out. I let anything pending arrive, note the total, make the replacement broadcast again and require the same total. Taking the total after detaching avoids assuming whether detaching itself notifies. The earlier delivery now also has to show `&replacement` as the system the listener sees.

The recorder has to live no longer than the manager it unsubscribes from. It is always declared after the `FacadeHarness` that owns the manager through its shared data, so it is destroyed first. The one extra standard header needed for the membership check is `<algorithm>`, and I include `<vector>` because the tests now declare vectors in their own types. All expectations rest on the manager's documented behaviour, so production code should need no change.

@@ -4,14 +4,66 @@
  * the modulation system's change broadcasts to the manager's own listeners. Registering through
  * FacadeHarness attaches the manager to the system and fills the list. A manager that is not
  * attached lists nothing and names every id "Unknown". BroadcastCounter counts broadcasts from the
- * manager.
+ * manager. StateRecorder also keeps what the manager answered while each broadcast was delivered,
+ * which is when a listener reads it.
  */
 #include "modulation/ModulationSystemTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using facadetest::BroadcastCounter;
 using facadetest::FacadeHarness;
+
+namespace
+{
+// The manager's state as a listener reads it inside its callback.
+struct Observation
+{
+    juce::String selectedId;
+    std::vector<juce::String> availableSources;
+    ModulationSystem* system = nullptr;
+};
+
+// Records one Observation per broadcast of the manager and checks what must hold in each of them.
+class StateRecorder final : public juce::ChangeListener
+{
+public:
+    explicit StateRecorder (ModulationUIManager& source)
+        : manager (source)
+    {
+        manager.addChangeListener (this);
+    }
+
+    ~StateRecorder() override { manager.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        const auto& selected = manager.getSelectedSourceId();
+        const auto& listed = manager.getAvailableSources();
+        EXPECT_EQ (source, &manager);
+        EXPECT_EQ (manager.hasSelection(), selected.isNotEmpty());
+        // A selection is always one of the listed outputs.
+        EXPECT_TRUE (selected.isEmpty() || std::find (listed.begin(), listed.end(), selected) != listed.end())
+            << selected;
+        observations.push_back ({ selected, listed, manager.getModulationSystem() });
+    }
+
+    // Hands over what is pending at once and gives the number of broadcasts recorded so far.
+    int deliver()
+    {
+        manager.dispatchPendingMessages();
+        return (int) observations.size();
+    }
+
+    std::vector<Observation> observations;
+
+private:
+    ModulationUIManager& manager;
+};
+} // namespace
 
 TEST (ModulationUIManager, TheSharedDataCreatesAnEmptyManager)
 {
@@ -55,14 +107,16 @@
         SCOPED_TRACE (c.name);
         FacadeHarness h;
         auto& manager = *h.shared.uiManager;
-        // Sets the starting selection and delivers its broadcast before the counter is created.
+        // Sets the starting selection and delivers its broadcast before the recorder is created.
         manager.setSelectedSource (c.selectedBefore);
         manager.dispatchPendingMessages();
 
-        BroadcastCounter counter (manager);
+        StateRecorder recorder (manager);
         manager.setSelectedSource (c.requested);
         EXPECT_EQ (manager.getSelectedSourceId(), c.selectedAfter);
-        EXPECT_EQ (counter.deliver(), c.broadcasts);
+        EXPECT_EQ (recorder.deliver(), c.broadcasts);
+        for (const auto& seen : recorder.observations)
+            EXPECT_EQ (seen.selectedId, c.selectedAfter);
     }
 
     // With an empty list nothing can be selected.
@@ -72,6 +126,42 @@
     unattached.uiManager->setSelectedSource ("MLFO1@0#0");
     EXPECT_TRUE (unattached.uiManager->getSelectedSourceId().isEmpty());
     EXPECT_EQ (counter.deliver(), 0);
+}
+
+TEST (ModulationUIManager, RequestsBeforeADeliveryArriveAsOneFinishedSelection)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> requested;
+        const char* selectedAfter;
+        int broadcasts;
+    };
+
+    // Every request is made before anything is delivered. The listener is called at most once and
+    // reads the outcome of the whole run, never a selection from the middle of it.
+    for (const auto& c : std::initializer_list<Case> {
+             { "one output after another", { "MLFO1@0#0", "MPE@0#6" }, "MPE@0#6", 1 },
+             { "the same output twice", { "MLFO1@0#0", "MLFO1@0#0" }, "", 1 },
+             { "the same output three times", { "MLFO1@0#0", "MLFO1@0#0", "MLFO1@0#0" }, "MLFO1@0#0", 1 },
+             { "an output, nothing, the output again", { "MLFO2@0#1", "", "MLFO2@0#1" }, "MLFO2@0#1", 1 },
+             { "a listed output, then an unlisted id", { "PIM2@0#3", "PIM2@5#3" }, "PIM2@0#3", 1 },
+             { "unlisted ids alone", { "MLFO1@3#0", "NOPE@0#0" }, "", 0 },
+         })
+    {
+        SCOPED_TRACE (c.name);
+        FacadeHarness h;
+        auto& manager = *h.shared.uiManager;
+        StateRecorder recorder (manager);
+        for (const auto* id : c.requested)
+            manager.setSelectedSource (id);
+
+        EXPECT_TRUE (recorder.observations.empty());
+        EXPECT_EQ (recorder.deliver(), c.broadcasts);
+        EXPECT_EQ (manager.getSelectedSourceId(), c.selectedAfter);
+        for (const auto& seen : recorder.observations)
+            EXPECT_EQ (seen.selectedId, c.selectedAfter);
+    }
 }
 
 TEST (ModulationUIManager, ListsAvailableOutputsInDisplayOrder)
@@ -113,11 +203,11 @@
     manager.setSelectedSource ("MPE@0#6");
     manager.dispatchPendingMessages();
 
-    BroadcastCounter counter (manager);
+    StateRecorder recorder (manager);
     // A refresh that keeps the selected id listed keeps the selection and broadcasts nothing.
     manager.refreshAvailableSources();
     EXPECT_EQ (manager.getSelectedSourceId(), "MPE@0#6");
-    EXPECT_EQ (counter.deliver(), 0);
+    EXPECT_EQ (recorder.deliver(), 0);
 
     // MPE now has six outputs, so "MPE@0#6" drops out. The selection is cleared with one
     // broadcast, and 19 - 1 = 18 outputs remain.
@@ -125,8 +215,33 @@
     system.initialize (&h.shared);
     manager.refreshAvailableSources();
     EXPECT_TRUE (manager.getSelectedSourceId().isEmpty());
-    EXPECT_EQ (counter.deliver(), 1);
     EXPECT_EQ (manager.getAvailableSources().size(), 18u);
+    // The listener read the cleared selection together with the shortened list.
+    ASSERT_EQ (recorder.deliver(), 1);
+    EXPECT_TRUE (recorder.observations.front().selectedId.isEmpty());
+    EXPECT_EQ (recorder.observations.front().availableSources.size(), 18u);
+}
+
+TEST (ModulationUIManager, ASelectionDroppedBeforeItsDeliveryIsNeverSeen)
+{
+    FacadeHarness h;
+    auto& manager = *h.shared.uiManager;
+    StateRecorder recorder (manager);
+
+    // The output disappears while the broadcast for selecting it is still pending.
+    manager.setSelectedSource ("MPE@0#6");
+    h.system->registerSource ({ "MPE", 6, true, "MPE", juce::Colours::red, {}, {}, {}, 3, {} });
+    h.system->initialize (&h.shared);
+    manager.refreshAvailableSources();
+
+    ASSERT_EQ (recorder.deliver(), 1);
+    EXPECT_TRUE (recorder.observations.front().selectedId.isEmpty());
+    EXPECT_EQ (recorder.observations.front().availableSources.size(), 18u);
+
+    // The dropped id is now unlisted, so requesting it again is ignored.
+    manager.setSelectedSource ("MPE@0#6");
+    EXPECT_TRUE (manager.getSelectedSourceId().isEmpty());
+    EXPECT_EQ (recorder.deliver(), 1);
 }
 
 TEST (ModulationUIManager, NamesComeFromTheSourceTable)
@@ -162,6 +277,7 @@
     const auto listed = manager.getAvailableSources();
 
     BroadcastCounter first (manager), second (manager);
+    StateRecorder recorder (manager);
     // Two changes on the system, a new connection and a mute. Each listener on the manager must
     // then see exactly one broadcast.
     h.system->setConnectionAmountAllVoicesInternal ("LADDER_RES", "MLFO2@0#1", 0.5f);
@@ -175,6 +291,12 @@
     EXPECT_EQ (manager.getSelectedSourceId(), "MLFO2@0#1");
     EXPECT_EQ (manager.getAvailableSources(), listed);
 
+    // Inside the callback a listener reads the same selection and list, and reaches the system.
+    ASSERT_EQ (recorder.observations.size(), 1u);
+    EXPECT_EQ (recorder.observations.front().selectedId, "MLFO2@0#1");
+    EXPECT_EQ (recorder.observations.front().availableSources, listed);
+    EXPECT_EQ (recorder.observations.front().system, h.system.get());
+
     // Other broadcasters are not forwarded.
     juce::ChangeBroadcaster stranger;
     // A broadcaster other than the attached system is ignored. The count stays at the one
@@ -199,10 +321,17 @@
     ModulationSystem replacement (h.colours);
     // The manager now follows the replacement's broadcasts. Attaching nullptr detaches it again.
     manager.attach (&replacement, &h.shared);
-    BroadcastCounter counter (manager);
+    StateRecorder recorder (manager);
     replacement.unmuteAllSources();
     replacement.dispatchPendingMessages();
-    EXPECT_EQ (counter.deliver(), 1);
+    ASSERT_EQ (recorder.deliver(), 1);
+    EXPECT_EQ (recorder.observations.front().system, &replacement);
     manager.attach (nullptr, &h.shared);
     EXPECT_EQ (manager.getModulationSystem(), nullptr);
-}
+
+    // Once detached, the manager passes on no further broadcast of the replacement.
+    const int delivered = recorder.deliver();
+    replacement.unmuteAllSources();
+    replacement.dispatchPendingMessages();
+    EXPECT_EQ (recorder.deliver(), delivered);
+}
